The message box tests open each box without a parent window. In the game, a box can also open over a window, and that window is then its parent, which matters to how Qt and the window system treat a dialog. So nothing here would notice if a box with a parent lost the place the player dragged it to when it is shown again, or if its text stopped being readable by a screen reader. Please run both tests on boxes opened over a window too, keeping the present cases without one.

Both tests in this class construct their box with `nullptr` as the last constructor argument, so every row runs on a dialog that has no parent. The first test varies the kind of box and the way it is shown again, and the second varies only the kind. Neither has any input for the parent, although the constructor takes one.

That gap matters because a parent is an ordinary input in the program. `showMessageBox` and `showErrorBox` both accept one, and the platform code picks the screen for a box from its parent first, falling back to the box's own screen. A parented box therefore goes through a branch of the placement logic that these tests do not reach.

Qt also treats the two cases differently by itself. A `QDialog` with a parent is a transient window of it, and Qt's default placement of a dialog takes the parent into account. The promise at the top of the file, that a box shown again stays where the player put it, is thus exposed to more influences once there is a window underneath. A regression that centred the box over its parent on every show would pass all of today's rows.

I want the parent to be a third data column in the first test and a second column in the other. The alternative is a separate pair of test functions for parented boxes, but those would repeat the same steps and the same checks with one argument changed. The tests are already data-driven, so a column is the natural way to express the variation, and a failing row names the combination that broke. I use an enum, `OpenedOver`, rather than a bool, because `OpenedOver::Window` in a row explains itself and matches how `ShownAgain` is written.

Opening the window is the same work in both tests, so it goes into one small helper, `windowUnder`. It returns a null `std::unique_ptr<QWidget>` for `OpenedOver::Nothing` and a plain widget, resized and shown, for `OpenedOver::Window`. The box then receives `window.get()` in either case, so the rows without a window still pass a null pointer exactly as before. A plain `QWidget` is enough, since what is being tested is the box and not the game's main window, and it keeps the test free of the rest of the front end.

Lifetime needs some care. A `QWidget` deletes its children when it is destroyed, and the box lives on the stack, so a window destroyed first would delete an object that was never allocated with `new`. Declaring the window before the box avoids this: locals are destroyed in reverse order, so the box goes first and detaches itself from its parent. This also holds when a `QVERIFY` returns early. The comment on the helper states the requirement, because it is easy to break by reordering two lines.

The window should really be on the screen before the box opens, otherwise the box would open over something not yet exposed. Both tests therefore wait with `qWaitForWindowExposed` when there is a window, and skip the wait when there is none. The wait stays in the test functions rather than in the helper, because a failing `QVERIFY` returns from the function it stands in, and it has to stop the test itself.

Take the row "error, minimised and restored". Under the present lines it builds the box with `nullptr`, and there is no row in which the same box has a parent. Under the new lines that row carries `OpenedOver::Nothing`, `windowUnder` returns null, and the box is built with a null parent as it is now. The new row "error over a window, minimised and restored" carries `OpenedOver::Window`, so a 400 by 300 widget is shown and exposed first, and the box is built with that widget as its parent. Everything after the construction is shared by the two rows.

The new rows would prove little if the constructor dropped its argument, since each of them would silently repeat its counterpart without a window. So the first test also compares `box.parentWidget()` with `window.get()`. That gives null against null in the rows without a window and the actual widget in the others. I expect this to hold, since the constructor probably hands its parent straight to `QDialog`, and the choice of screen by parent only makes sense if it does. Checking it once is enough, because the second test builds its box through the same constructor.

For the screen reader test, the rows "message over a window" and "error over a window" ask for the label named "text" and its accessible properties in a box that has a parent. The label sits inside the box, so its properties should not depend on what the box belongs to, and this is what the new rows pin down.

What remains is small. The new enum needs its `Q_DECLARE_METATYPE` beside the other two, `<memory>` and `QWidget` are included for the helper, and the comment at the top should say that each test runs on both sorts of box. The existing row names stay, so selecting one by name on the command line still works. The first test grows from three rows to six and the second from two to four, and no present row loses a check.

@@ -2,7 +2,8 @@
 // restored, or hidden and shown: it stays where the player put it. (That it
 // is announced once too is not seen here: without a screen reader's bridge,
 // as offscreen, Qt hands accessibility events to nobody.) And what a screen
-// reader finds in it.
+// reader finds in it. Each is tested on a box without a parent and on one
+// opened over a window, as a box opens over the game's.
 #include "frontend/message_box.h"
 #include "tests/testing/window_test_main.h"
 
@@ -10,17 +11,35 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWidget>
+
+#include <memory>
 
 using velmora::GameMessageBox;
 
 namespace {
 
 enum class ShownAgain { HiddenAndShown, MinimisedAndRestored };
+enum class OpenedOver { Nothing, Window };
+
+// The window a box is to open over, already shown, or null for none. It is
+// the box's parent, so declare it before a box on the stack: the box has to
+// go first.
+std::unique_ptr<QWidget> windowUnder(OpenedOver over)
+{
+    if (over == OpenedOver::Nothing)
+        return nullptr;
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    return window;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(GameMessageBox::Kind)
 Q_DECLARE_METATYPE(ShownAgain)
+Q_DECLARE_METATYPE(OpenedOver)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -30,18 +49,30 @@
     {
         QTest::addColumn<GameMessageBox::Kind>("kind");
         QTest::addColumn<ShownAgain>("how");
-        QTest::newRow("message, hidden and shown") << GameMessageBox::Kind::Message << ShownAgain::HiddenAndShown;
+        QTest::addColumn<OpenedOver>("over");
+        QTest::newRow("message, hidden and shown")
+            << GameMessageBox::Kind::Message << ShownAgain::HiddenAndShown << OpenedOver::Nothing;
         QTest::newRow("message, minimised and restored")
-            << GameMessageBox::Kind::Message << ShownAgain::MinimisedAndRestored;
+            << GameMessageBox::Kind::Message << ShownAgain::MinimisedAndRestored << OpenedOver::Nothing;
         QTest::newRow("error, minimised and restored")
-            << GameMessageBox::Kind::Error << ShownAgain::MinimisedAndRestored;
+            << GameMessageBox::Kind::Error << ShownAgain::MinimisedAndRestored << OpenedOver::Nothing;
+        QTest::newRow("message over a window, hidden and shown")
+            << GameMessageBox::Kind::Message << ShownAgain::HiddenAndShown << OpenedOver::Window;
+        QTest::newRow("message over a window, minimised and restored")
+            << GameMessageBox::Kind::Message << ShownAgain::MinimisedAndRestored << OpenedOver::Window;
+        QTest::newRow("error over a window, minimised and restored")
+            << GameMessageBox::Kind::Error << ShownAgain::MinimisedAndRestored << OpenedOver::Window;
     }
 
     void shownAgainStaysWherePut()
     {
         QFETCH(GameMessageBox::Kind, kind);
         QFETCH(ShownAgain, how);
-        GameMessageBox box(kind, QStringLiteral("Právě jste na Zemi !"), nullptr);
+        QFETCH(OpenedOver, over);
+        const std::unique_ptr<QWidget> window = windowUnder(over);
+        QVERIFY(!window || QTest::qWaitForWindowExposed(window.get()));
+        GameMessageBox box(kind, QStringLiteral("Právě jste na Zemi !"), window.get());
+        QCOMPARE(box.parentWidget(), window.get());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint centred = box.pos();
@@ -74,15 +105,21 @@
     void itsTextIsALabelAScreenReaderReadsOut_data()
     {
         QTest::addColumn<GameMessageBox::Kind>("kind");
-        QTest::newRow("message") << GameMessageBox::Kind::Message;
-        QTest::newRow("error") << GameMessageBox::Kind::Error;
+        QTest::addColumn<OpenedOver>("over");
+        QTest::newRow("message") << GameMessageBox::Kind::Message << OpenedOver::Nothing;
+        QTest::newRow("error") << GameMessageBox::Kind::Error << OpenedOver::Nothing;
+        QTest::newRow("message over a window") << GameMessageBox::Kind::Message << OpenedOver::Window;
+        QTest::newRow("error over a window") << GameMessageBox::Kind::Error << OpenedOver::Window;
     }
 
     void itsTextIsALabelAScreenReaderReadsOut()
     {
         QFETCH(GameMessageBox::Kind, kind);
+        QFETCH(OpenedOver, over);
         const QString text = QStringLiteral("Právě jste na Zemi !");
-        GameMessageBox box(kind, text, nullptr);
+        const std::unique_ptr<QWidget> window = windowUnder(over);
+        QVERIFY(!window || QTest::qWaitForWindowExposed(window.get()));
+        GameMessageBox box(kind, text, window.get());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* label = box.findChild<QLabel*>(QStringLiteral("text"));
